The housekeeping tests hold a file locked in just two places while a cleanup round runs: a message in the temporary folder and a temporary in the queue index. A round that deleted a lock file in use from the home folder, or a copy still being written in a mailbox folder or the queue, would pass unnoticed. Extend the tests to cover held files there, and a held mailbox lock in the temporary folder. They should also show that the next round takes such files once they are released, unless they are temporaries still too young to go.

The contract of CleanupRound is that a file held with an exclusive flock survives until a later round, whichever folder it lies in. The tests check only part of that. In the first test the one held file is receiving.txt in the temporary folder. In the table test the one held file is the index temporary whose name ends in 003.txt_tmp_. The other folders that the round deletes from have no held file at all.

The home folder shows the gap most clearly. The comment there says that lock files go whatever their age or letter case, and the test expects exactly "bob" and "keep.txt" to be left. If the round unlinked lock files in that folder without looking at the flock, this expectation would still hold. The same is true of the hidden ".~" copies: none of them is held, so a round that took a copy in the middle of being written would not be noticed in a mailbox folder or in the queue.

The second weakness is in the table. The held index row reads 7200 and false, with the reason for the false given only in a comment. That false means something different from the false of a file that is too young or that has a final name, because this file ought to go as soon as nobody holds it. A single round cannot show the difference. A round that never removed this file for some unrelated reason would satisfy the row as well.

So I want the table to state the two facts separately. Row gets a held member that defaults to false, and removed now means what a round does with the file while nobody holds it. The existing rows without a holder keep their three values and their meaning. With the default I do not have to rewrite them, and only the rows about locking carry a fourth value. A separate test just for held temporaries would repeat the folder set-up and the ageing of files, so the table is the better home for these cases.

After the first round the expected result is that a file exists when row.held is true or row.removed is false. Then every held file is closed, which releases its flock, a second round runs, and a file should exist exactly when row.removed is false. For the index temporary ending in 003.txt_tmp_, the present row expects it to exist after one round, and the test ends there. With 7200, true, true it must exist after the first round and be gone after the second.

The new held rows cover a hidden copy in a mailbox folder and two in the queue. One of the queue copies is 600 seconds old and has removed set to false. It must survive both rounds: first it is held, and afterwards it is still under the hour that the round requires. This row keeps apart the two reasons for sparing a temporary, and it would catch a round that treated the release of a lock as enough to delete the file.

The files have to stay open across the first round, so I keep them in a vector of platform::File that is declared before the loop. File can be moved but not copied, and its move constructor is noexcept, so the vector can grow without trouble. Each one is opened with ReadWriteExisting after its last-write time has been set, and then locked. Neither step writes to the file, so the age given in the row still counts in both rounds. The path is the same string that SetLastWriteTime already accepts, so no second spelling of it is needed.

In the first test I use CreateNewLocked, as receiving.txt does, because that is how a lock file in use is made. One such file goes into the home folder and one into the temporary folder, next to the mailbox lock that nobody holds. The home folder must then list "bob", "in-use.lock" and "keep.txt" after the first round, and the temporary folder "in-use.lock", "receiving.txt" and "sub". Once all three files are closed, the second round must leave "bob" and "keep.txt" in the one and "sub" in the other.

The comment on the home folder has to change too, since "whatever their age or letter case" is no longer the whole story once a held lock file survives there. The remark about the message no longer being held must likewise speak of several files. I leave the check of the logged message where it is, after the first round, because I would have to check whether the capture accumulates before saying anything about a second line.

All these expectations rest on the documented behaviour of the round and of File, so I expect the server code to need no change. Locking within one process is enough for the test: an flock belongs to the open file description, so the round's own descriptor meets the test's lock just as it would meet another process's. The existing receiving.txt case already depends on this.

@@ -26,7 +26,11 @@
                                            platform::UnixSeconds() - 4000));
     WriteFile(ServerPath("popauth/notes.txt"), "");
     std::filesystem::create_directories(ServerPath("popauth/folder.pbs"));
-    // Home folder: lock files directly in it go, whatever their age or letter case.
+    // Home folder: lock files directly in it go, whatever their age or letter case, unless
+    // held locked.
+    platform::File lockInUse;
+    ASSERT_TRUE(
+        lockInUse.Open("\\tolvane\\local\\in-use.lock", platform::File::Mode::CreateNewLocked));
     WriteFile(ServerPath("local/stale.lock"), "");
     WriteFile(ServerPath("local/UPPER.LOCK"), "");
     WriteFile(ServerPath("local/keep.txt"), "");
@@ -36,6 +40,9 @@
     WriteFile(ServerPath("tmp/left-over.txt"), "x");
     WriteFile(ServerPath("tmp/noext"), "x");
     WriteFile(ServerPath("tmp/bob.lock"), "");  // a POP3 mailbox lock nobody holds
+    platform::File mailboxInUse;                // and one that is held
+    ASSERT_TRUE(
+        mailboxInUse.Open("\\tolvane\\tmp\\in-use.lock", platform::File::Mode::CreateNewLocked));
     std::filesystem::create_directories(ServerPath("tmp/sub"));
     WriteFile(ServerPath("tmp/sub/inner.txt"), "x");
     platform::File receiving;
@@ -46,15 +53,20 @@
 
     EXPECT_EQ(Names(ServerPath("popauth")),
               (std::vector<std::string>{"10.0.0.1.pbs", "folder.pbs", "notes.txt"}));
-    EXPECT_EQ(Names(ServerPath("local")), (std::vector<std::string>{"bob", "keep.txt"}));
+    EXPECT_EQ(Names(ServerPath("local")),
+              (std::vector<std::string>{"bob", "in-use.lock", "keep.txt"}));
     EXPECT_EQ(Names(ServerPath("local/bob")), std::vector<std::string>{"inner.lock"});
-    EXPECT_EQ(Names(ServerPath("tmp")), (std::vector<std::string>{"receiving.txt", "sub"}));
+    EXPECT_EQ(Names(ServerPath("tmp")),
+              (std::vector<std::string>{"in-use.lock", "receiving.txt", "sub"}));
     EXPECT_EQ(Names(ServerPath("tmp/sub")), std::vector<std::string>{"inner.txt"});
     EXPECT_EQ(capture_->Messages(23), std::vector<std::string>{"cleanup thread regular round."});
 
-    // Once the message is no longer held, the next round takes it.
+    // Once the message and the lock files are no longer held, the next round takes them.
     ASSERT_TRUE(receiving.Close());
+    ASSERT_TRUE(lockInUse.Close());
+    ASSERT_TRUE(mailboxInUse.Close());
     CleanupRound();
+    EXPECT_EQ(Names(ServerPath("local")), (std::vector<std::string>{"bob", "keep.txt"}));
     EXPECT_EQ(Names(ServerPath("tmp")), std::vector<std::string>{"sub"});
 }
 
@@ -64,7 +76,8 @@
     struct Row {
         const char* path;
         int64_t age;
-        bool removed;
+        bool removed;       // by a round, while nobody holds the file
+        bool held = false;  // held locked during the first round, let go before the second
     };
     const Row rows[] = {
         {"local/bob/.~1-2-3.tmp", 7200, true},
@@ -76,24 +89,42 @@
         {"queue/index/00000001-20260301-120000-000.txt_tmp_", 7200, true},
         {"queue/index/00000001-20260301-120000-001.txt", 7200, false},
         {"queue/index/00000001-20260301-120000-002.txt_tmp_", 600, false},
-        {"queue/index/00000001-20260301-120000-003.txt_tmp_", 7200, false},  // held locked
+        // Held locked, as a write in progress holds its temporary:
+        {"local/bob/.~1-2-7.tmp", 7200, true, true},
+        {"queue/.~1-2-8.tmp", 7200, true, true},
+        {"queue/.~1-2-9.tmp", 600, false, true},  // still too young once let go
+        {"queue/index/00000001-20260301-120000-003.txt_tmp_", 7200, true, true},
     };
     std::filesystem::create_directories(ServerPath("local/bob"));
     std::filesystem::create_directories(ServerPath("queue/index"));
+    std::vector<platform::File> writing;
     for (const Row& row : rows) {
         WriteFile(ServerPath(row.path), "x");
         std::string system = std::string("\\tolvane\\") + row.path;
         ASSERT_TRUE(platform::SetLastWriteTime(system.c_str(), platform::UnixSeconds() - row.age));
+        if (row.held) {
+            platform::File& file = writing.emplace_back();
+            ASSERT_TRUE(file.Open(system.c_str(), platform::File::Mode::ReadWriteExisting))
+                << row.path;
+            ASSERT_TRUE(file.Lock()) << row.path;
+        }
     }
-    platform::File writing;
-    ASSERT_TRUE(writing.Open("\\tolvane\\queue\\index\\00000001-20260301-120000-003.txt_tmp_",
-                             platform::File::Mode::ReadWriteExisting));
-    ASSERT_TRUE(writing.Lock());
 
     CleanupRound();
 
     for (const Row& row : rows) {
-        EXPECT_EQ(std::filesystem::exists(ServerPath(row.path)), !row.removed) << row.path;
+        EXPECT_EQ(std::filesystem::exists(ServerPath(row.path)), row.held || !row.removed)
+            << row.path;
+    }
+
+    // Once the writes let go, only the age and the name of a file decide.
+    for (platform::File& file : writing) {
+        ASSERT_TRUE(file.Close());
+    }
+    CleanupRound();
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::filesystem::exists(ServerPath(row.path)), !row.removed)
+            << row.path << " in the second round";
     }
 }
 
